The settings provider tests repeat themselves, so a change to one setting has to be made in several places. The five preference keys with their stored values are spelled out in full for two data rows and again when the toggles are checked. The tests of the toggles each repeat the same setup, and the loaded flags are converted from one container to another just to be compared. State the full stored set once, share the setup, and compare the flags directly. Every existing check must stay as strict, and a failed toggle check should name its key.

The repetition has one main source: nothing in these tests stands for "all five settings are stored". The row "all stored" writes out five key and value pairs, and "night mode not a boolean" writes out the same five again. The two lists differ only in `night_mode`, which is `true` in the first and the text `"true"` in the second. A reader has to compare ten lines to find the one difference that the second row is about.

The same set appears a third time in `everyToggleWritesItsOwnKey`. There, five comparisons expect `false` under each key, and a literal list then names the five keys once more in sorted order. A sixth setting, or a renamed key, would have to be carried through all of these places, and forgetting one of them is easy.

I want one helper, `allStored`, that returns the five pairs and takes the night mode value as a parameter. Night mode is the right thing to vary because it is the only entry that changes between the uses: `true`, a text, and `false`. The parameter has type `PreferenceValue`, so the wrong-type row passes a `QString` just as easily as the normal row passes a boolean. The other four values are `false` in each use, which is the opposite of their defaults.

For the row "all stored", the present literal and `allStored(true)` give the same pairs in the same order, and the expected flags stay false, false, true, false, false. For "night mode not a boolean", `allStored(QString("true"))` again gives the present content, and the expected flags stay false, false, false, true, true: sound and haptic are read, the load stops at night mode, and the last two keep their defaults. The row where sound is a list stores only two keys, so it keeps its own literal.

The provider's header declares constants for these keys, such as `soundKey` and `nightModeKey`, and using them would also remove repeated strings. I decide against it. The keys are what saved preferences are found by, and a test that borrows the constants would follow a mistaken rename without failing. The helper therefore keeps the literal spellings, so the tests still pin the stored names independently of the code under test.

The flags have a smaller problem of their own. `flags` returns a `std::array`, but the expected column is a `QList<bool>`, so the load test copies the array through its iterators and needs a comment to explain why. Nothing there depends on the array type. If `flags` returns `QList<bool>`, both sides of `QCOMPARE` already have one type, and the alias, the copy and the comment have no purpose left. The order of the getters stays sound, haptic, night, challenge, skip, which is the order of the expected column.

The setup is the third repetition. The two toggle tests on the memory store and the failing-write test all build a provider on their store and call `init` before doing anything of interest. I put that into a small `LoadedSettings` type that derives from `SettingsProvider` and calls `init` in its constructor. Deriving keeps the local name `settings` and the `&SettingsProvider::changed` connections as they are. A fixture that owned the store as well would force a prefix onto each use of the store and the provider, and it would need a template parameter for the failing store.

The load test must not use that type. It attaches its `QSignalSpy` before `init` and expects exactly one notification, so a constructor that has already loaded would emit the signal before the spy exists, and the count would be 0. That test keeps the plain provider and its explicit call. In the failing-write test the situation is reversed: the spy is created after loading, so its count of 1 still belongs to the toggle alone, and the comment there stays true. The opening comment of the file says that each test calls `init`, so it has to describe the two kinds of start.

For the toggle test, I loop over `allStored(false)` and compare each entry with `store.value(key)`. After the toggles, the four flags that start on have been switched once and night mode twice, so all five stored values should be `false`. Suppose that `toggleHaptic` wrote nothing. Today `getBool("haptic_enabled")` answers an empty optional, which differs from `false`, and the test fails. In the loop, `value` answers an empty optional, which also differs from the boolean `false`, so the test fails too.

Comparing whole values does not weaken the type check. With `getBool`, a text stored under one of these keys raises an `AppError`; with `value`, a text simply does not equal a boolean, and the check fails. A loop does lose one thing, because all five settings now share a single source line, so the line number no longer tells which setting is wrong. I use `QVERIFY2` with the key as its message, so the failure names the setting.

The check for exactly five keys has to survive as well, since it is what shows that `init` wrote no defaults and that no toggle touched another key. Comparing only the number of keys would be shorter, but a failure would then not show which key is the stray one. I collect the expected keys in the loop and compare the full lists instead. The helper lists the keys in load order and the store promises no order, so both lists have to be sorted before the comparison.

No new scenario is needed, because the behaviour under test stays the same. What has to hold is that the data rows keep their names and expected flags, that the notification counts stay at 1, and that a missing, wrong or extra key still fails the toggle test. No new include is needed either, since the helpers build on types that the tests already use.

@@ -2,8 +2,9 @@
  * Tests SettingsProvider against an in-memory store and a store whose writes fail. init is
  * expected to load five boolean flags from the store, fall back to defaults, and emit changed
  * exactly once. A toggle is expected to flip its flag, notify listeners and then write only that
- * flag's key. Each test builds the store first, hands it to the provider and calls init before
- * anything else. Results are read back through the getters and through the store itself.
+ * flag's key. Each test builds the store first and hands it to the provider. The load test calls
+ * init itself, and the toggle tests start from a provider that has already loaded. Results are
+ * read back through the getters and through the store itself.
  */
 #include "core/preferences_store.h"
 #include "fakes.h"
@@ -13,11 +14,27 @@
 #include <QTest>
 
 namespace {
-using Flags = std::array<bool, 5>;
 using StoredValues = QList<QPair<QString, PreferenceValue>>;
+
+// A provider whose init has already run, which is where the toggle tests start.
+struct LoadedSettings : SettingsProvider {
+    explicit LoadedSettings(PreferencesStore& store) : SettingsProvider(store) { init(); }
+};
+
+// All five keys, spelled out here rather than taken from the provider so that the tests pin the
+// stored names. The flags that default to on are stored as off. Night mode is stored as given,
+// which may be a value of the wrong type.
+StoredValues allStored(const PreferenceValue& nightMode) {
+    return {{"sound_enabled", false},
+            {"haptic_enabled", false},
+            {"night_mode", nightMode},
+            {"challenge_response_mode", false},
+            {"skip_warning", false}};
+}
+
 // Packs the getters in the same order as the expected column of the data rows, so one comparison
 // checks all five flags.
-Flags flags(const SettingsProvider& s) {
+QList<bool> flags(const SettingsProvider& s) {
     return {s.soundEnabled(), s.hapticEnabled(), s.nightMode(), s.challengeResponseMode(), s.skipWarning()};
 }
 } // namespace
@@ -33,18 +50,9 @@
         // With nothing stored, sound, haptic, challenge-response and skip-warning default to on
         // and night mode to off.
         QTest::newRow("empty store") << StoredValues{} << QList<bool>{true, true, false, true, true};
-        QTest::newRow("all stored") << StoredValues{{"sound_enabled", false},
-                                                    {"haptic_enabled", false},
-                                                    {"night_mode", true},
-                                                    {"challenge_response_mode", false},
-                                                    {"skip_warning", false}}
-                                    << QList<bool>{false, false, true, false, false};
+        QTest::newRow("all stored") << allStored(true) << QList<bool>{false, false, true, false, false};
         // A wrong type ends the load: what came before stays, the rest keep defaults.
-        QTest::newRow("night mode not a boolean") << StoredValues{{"sound_enabled", false},
-                                                                  {"haptic_enabled", false},
-                                                                  {"night_mode", QString("true")},
-                                                                  {"challenge_response_mode", false},
-                                                                  {"skip_warning", false}}
+        QTest::newRow("night mode not a boolean") << allStored(QString("true"))
                                                   << QList<bool>{false, false, false, true, true};
         // A wrong type on the very first key stops the load at once. The valid night_mode after it
         // is never read, so every flag keeps its default.
@@ -63,17 +71,13 @@
         settings.init();
         // init signals exactly once, even when the load stops early on a bad value.
         QCOMPARE(notified.count(), 1);
-        const Flags loaded = flags(settings);
-        // QCOMPARE needs both sides to have one type, so the std::array is copied into a
-        // QList<bool> first.
-        QCOMPARE(QList<bool>(loaded.begin(), loaded.end()), expected);
+        QCOMPARE(flags(settings), expected);
     }
 
     void toggleNotifiesBeforePersisting() {
         // Records what the store held at the moment listeners were told.
         MemoryPreferencesStore store;
-        SettingsProvider settings(store);
-        settings.init();
+        LoadedSettings settings(store);
         std::optional<bool> storedWhenNotified;
         bool valueWhenNotified = false;
         connect(&settings, &SettingsProvider::changed, this, [&] {
@@ -90,8 +94,7 @@
 
     void everyToggleWritesItsOwnKey() {
         MemoryPreferencesStore store;
-        SettingsProvider settings(store);
-        settings.init();
+        LoadedSettings settings(store);
         settings.toggleSound();
         settings.toggleHaptic();
         settings.toggleChallengeResponseMode();
@@ -100,23 +103,22 @@
         // key. The other four start on, and one toggle each turns them off.
         settings.toggleNightMode();
         settings.toggleNightMode();
-        QCOMPARE(store.getBool("sound_enabled"), std::optional<bool>(false));
-        QCOMPARE(store.getBool("haptic_enabled"), std::optional<bool>(false));
-        QCOMPARE(store.getBool("challenge_response_mode"), std::optional<bool>(false));
-        QCOMPARE(store.getBool("skip_warning"), std::optional<bool>(false));
-        QCOMPARE(store.getBool("night_mode"), std::optional<bool>(false));
+        QStringList expectedKeys;
+        for (const auto& [key, value] : allStored(false)) {
+            QVERIFY2(store.value(key) == value, qPrintable(key));
+            expectedKeys.append(key);
+        }
         // Exactly these five keys must exist: init wrote none of its defaults, and no toggle
-        // touched another key. Sorting removes any reliance on the order of the store's keys.
+        // touched another key. Sorting both lists removes any reliance on the order of the keys.
         QStringList keys = store.keys();
         keys.sort();
-        QCOMPARE(keys, QStringList({"challenge_response_mode", "haptic_enabled", "night_mode", "skip_warning",
-                                    "sound_enabled"}));
+        expectedKeys.sort();
+        QCOMPARE(keys, expectedKeys);
     }
 
     void failedWriteKeepsNewValueForTheRun() {
         FailingPreferencesStore store;
-        SettingsProvider settings(store);
-        settings.init();
+        LoadedSettings settings(store);
         // The spy is created after init, so its single count is the toggle's notification alone.
         QSignalSpy notified(&settings, &SettingsProvider::changed);
         settings.toggleNightMode();
